Drawing the text screen costs the CPU more than it should, both when a few cells change and when the whole window is repainted. On the surface path the same picture rows are resampled horizontally again for neighbouring window rows, equal spans in adjacent text rows are painted separately, and a full repaint blackens pixels that the picture then covers. On the renderer path, enlarging rows reads back from locked texture memory. Please remove this repeated work. The pixels shown and the rectangles sent to the display must stay exactly as they are today.

The expensive part of the surface path is the inner loop of paint(). For each window pixel it looks up a column tap, mixes two pixels of the upper picture row if column.weight is not 0, does the same for the lower row if row.weight is not 0, and then mixes the two results. A pixel that is blended in both directions therefore costs three calls of mix(), and nothing is carried over from one window row to the next.

The window is usually larger than the 720 x 400 picture, so several consecutive window rows sample the same picture row. The horizontal result depends only on the picture row and on columns_, not on the window row. Computing it again for each window row is wasted, and it is the larger share of the work, because it includes the column lookup and a branch for each pixel.

Suppose six consecutive entries of rows_ are (a 0, b 0, weight 0) twice, (0, 1, 90), (1, 1, 0) twice and (1, 2, 147). The present loop resamples one picture row for each unmixed entry and two for each mixed entry, which makes eight horizontal passes. Only picture rows 0, 1 and 2 are involved, so three passes are enough. I want paint() to do those three.

To get there I keep two lines in paint(), upper and lower, each with the number of the picture row it holds. The stretch lambda fills a line only if it holds a different row. If the lower line already holds the row that row.a asks for, the two are swapped first, so moving down the picture reuses what was the lower neighbour. The reuse relies on the taps never going back up the picture, which is probably so given what they describe, but correctness does not: each line is checked by its row number.

A window row with weight 0 then becomes a plain copy of the upper line. A mixed row becomes one pass over two lines with a single constant weight, which I put in a small helper, mix_lines(), next to mix(). That loop has no table lookup and no branch for each pixel, so the compiler has a good chance of vectorising it, though I do not count on that.

The result has to be identical to the byte. The present code mixes x first, rounds, and then mixes y and rounds. The new code keeps that order, with the x result stored in a line between the two steps. Take a column with weight 0, an upper pixel 0xFF000000, a lower pixel 0xFFAAAAAA and a row weight of 90. Each channel gives (170 * 90 + 128) >> 8, which is 60, so both versions write 0xFF3C3C3C.

An obvious alternative is to copy the previous window row within the surface whenever two taps are equal. That helps only unmixed rows, and it reads from target->pixels, which may be memory shared with the display. Keeping the lines as members of Screen would save two allocations for each paint() call, but it needs the header, and for a small span the vectors are short. Local vectors are the simpler choice, and they are created before the surface is locked, so an allocation failure cannot leave it locked.

The second source of repetition is in show(). It calls paint() once for each text row that has drawn cells, even if the rows below have the same span. A window row that blends the last pixel row of one text row with the first of the next is probably painted by both calls. The new lines would also lose their contents between those calls.

So I group adjacent text rows whose CellSpan is equal and paint them together. With the span [10, 14) on text rows 3 and 4, the present code paints picture rows 48 to 64 and then 64 to 80. The new code paints 48 to 80 once. CellSpan already has an equality operator, so the comparison needs nothing new. Rows with different spans are still painted separately, since a common bounding box would repaint and send cells that have not changed.

The rectangles must not change, because updated() exposes them. For the grouped rows, the old code extended rects.back() to the bottom of the later rectangle, and the single paint() call should return that same union directly. I leave the merging condition in place. In a very small window, different cell spans may still round to the same window columns, and those rectangles have to go on being joined as they are now.

The third place is the full repaint in current_surface(). It fills the whole target with black and then paints the entire picture over most of it. For a layout of 1440 x 1080 at x 240 in a 1920 x 1080 surface, the fill writes 2,073,600 pixels, and paint() overwrites 1,555,200 of them at once. Filling only the bars leaves 518,400 pixels to blacken.

I describe the bars as four rectangles: left, right, top and bottom. In the example the left one is 240 x 1080 at x 0, the right one is the same size at x 1680, and the other two have no height. SDL_FillRects skips empty rectangles, so no special case is needed. This is safe only if painting the complete picture writes every pixel of the layout, which the call with the full 720 x 400 range is meant to do. Leftover pixels after a resize would reveal a mistake there.

On the renderer path, fill_blocks() widens a row directly into the locked texture and then uses that texture line as the source for its copies. Locked texture memory may be uncached or write-combined, where reads are very slow. I widen into an ordinary vector instead and only write to the texture. If blocks_x_ is 1, there is nothing to widen, so the picture row itself is the source. Every line of the band is still written, as the comment above the lock requires.

A test should pin equivalence rather than speed. It can change some cells, call show(), and compare read_back() with that of a fresh Screen of the same size holding the same picture. Useful cases are a block of equal spans over several text rows, adjacent rows with different spans, a window with bars at the sides and one with bars above and below, and a resize between two pictures. updated() should still report one rectangle for the block.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frontend/common/vga_icon.h"
 #include "frontend/common/vga_text.h"
@@ -101,14 +102,18 @@
     return;
   }
   std::vector<SDL_Rect> rects;
-  for (int y = 0; y < pc::kRows; ++y) {
+  for (int y = 0, next = 0; y < pc::kRows; y = next) {
+    next = y + 1;
     if (drawn[y].empty()) continue;
+    // A block of cells several rows high is painted in one go, so that the window's rows where two
+    // rows of cells meet are not painted twice.
+    while (next < pc::kRows && drawn[next] == drawn[y]) ++next;
     const SDL_Rect r = paint(drawn[y].left * vga::kCellWidth, y * vga::kCellHeight,
-                             drawn[y].right * vga::kCellWidth, (y + 1) * vga::kCellHeight);
+                             drawn[y].right * vga::kCellWidth, next * vga::kCellHeight);
     // In a window smaller than the picture, a few cells may have no window pixel that samples
     // them.
     if (r.w <= 0 || r.h <= 0) continue;
-    // A block of cells several rows high goes as one rectangle.
+    // There, different cells may also come to the same window columns; these go as one rectangle.
     if (!rects.empty() && rects.back().x == r.x && rects.back().w == r.w &&
         rects.back().y + rects.back().h >= r.y) {
       rects.back().h = r.y + r.h - rects.back().y;
@@ -142,6 +147,11 @@
   const uint32_t rb = (((p & 0xFF00FF) * (256 - w) + (q & 0xFF00FF) * w + 0x800080) >> 8) & 0xFF00FF;
   const uint32_t g = (((p & 0x00FF00) * (256 - w) + (q & 0x00FF00) * w + 0x008000) >> 8) & 0x00FF00;
   return 0xFF000000u | rb | g;
+}
+
+// Two lines of n pixels mixed into out, q's weight w in 256ths.
+void mix_lines(const uint32_t* p, const uint32_t* q, uint32_t w, int n, uint32_t* out) {
+  for (int x = 0; x < n; ++x) out[x] = mix(p[x], q[x], w);
 }
 
 // Whether paint() can write its words straight into the surface. The top byte is not looked at, so
@@ -207,8 +217,15 @@
     repaint_ = true;
   }
   if (repaint_) {
-    // Black first, for the bars beside the picture: paint() writes only inside the layout.
-    SDL_FillRect(shadow_ != nullptr ? shadow_ : surface_, nullptr, 0);
+    // Black for the bars around the picture alone: paint() writes every pixel inside the layout.
+    // A bar the window's shape does not need is empty, and SDL skips it.
+    const int right = layout_.x + layout_.width;
+    const int below = layout_.y + layout_.height;
+    const SDL_Rect bars[] = {{0, 0, layout_.x, surface->h},
+                             {right, 0, surface->w - right, surface->h},
+                             {layout_.x, 0, layout_.width, layout_.y},
+                             {layout_.x, below, layout_.width, surface->h - below}};
+    SDL_FillRects(shadow_ != nullptr ? shadow_ : surface_, bars, 4, 0);
     paint(0, 0, vga::kScreenWidth, vga::kScreenHeight);
     repaint_ = false;
     painted_whole_ = true;
@@ -230,27 +247,43 @@
   const auto [left, right] = reach(columns_, x0, x1);
   const auto [top, bottom] = reach(rows_, y0, y1);
   SDL_Surface* target = shadow_ != nullptr ? shadow_ : surface_;
+  const int width = right - left;
+  const Tap* const columns = columns_.data() + left;
+  // A row of the picture mixed in x to the window's columns (row -1: none yet). Several window rows
+  // sample the same picture row, so the last two are kept.
+  struct Line {
+    int row;
+    std::vector<uint32_t> pixels;
+  };
+  Line upper{-1, std::vector<uint32_t>(static_cast<size_t>(width))};
+  Line lower = upper;
+  const auto stretch = [&](Line& line, int from) {
+    if (line.row == from) return;
+    const uint32_t* in = picture_.data() + static_cast<size_t>(from) * vga::kScreenWidth;
+    uint32_t* to = line.pixels.data();
+    for (int x = 0; x < width; ++x) {
+      const Tap& t = columns[x];
+      to[x] = t.weight == 0 ? in[t.a] : mix(in[t.a], in[t.b], t.weight);
+    }
+    line.row = from;
+  };
   const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
   for (int y = top; y < bottom; ++y) {
     const Tap& row = rows_[static_cast<size_t>(y)];
-    const uint32_t* upper = picture_.data() + static_cast<size_t>(row.a) * vga::kScreenWidth;
-    const uint32_t* lower = picture_.data() + static_cast<size_t>(row.b) * vga::kScreenWidth;
     // The pitch is in bytes and may exceed the width times 4, so rows are stepped in bytes before
     // the cast.
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                             static_cast<size_t>(layout_.y + y) * target->pitch) +
-                layout_.x;
-    for (int x = left; x < right; ++x) {
-      const Tap& column = columns_[static_cast<size_t>(x)];
-      uint32_t pixel =
-          column.weight == 0 ? upper[column.a] : mix(upper[column.a], upper[column.b], column.weight);
+                layout_.x + left;
+    // On the way down, the lower line becomes the upper one.
+    if (upper.row != row.a && lower.row == row.a) std::swap(upper, lower);
+    stretch(upper, row.a);
+    if (row.weight == 0) {
+      std::copy_n(upper.pixels.data(), width, out);
+    } else {
       // x is mixed before y, each rounded; the other order could differ in the last bit.
-      if (row.weight != 0) {
-        const uint32_t below =
-            column.weight == 0 ? lower[column.a] : mix(lower[column.a], lower[column.b], column.weight);
-        pixel = mix(pixel, below, row.weight);
-      }
-      out[x] = pixel;
+      stretch(lower, row.b);
+      mix_lines(upper.pixels.data(), lower.pixels.data(), row.weight, width, out);
     }
   }
   if (locked) SDL_UnlockSurface(target);
@@ -301,6 +334,8 @@
 void Screen::fill_blocks() {
   const SDL_Rect band{0, stale_.top * blocks_y_, vga::kScreenWidth * blocks_x_,
                       (stale_.bottom - stale_.top) * blocks_y_};
+  // Rows are widened here and not in the texture, whose locked memory may be slow to read.
+  std::vector<uint32_t> line(static_cast<size_t>(vga::kScreenWidth) * blocks_x_);
   void* data = nullptr;
   int pitch = 0;
   // A locked streaming texture need not show its old contents, so every line of the band is
@@ -308,14 +343,15 @@
   if (SDL_LockTexture(blocks_, &band, &data, &pitch) != 0) fail("no texture memory");
   auto* rows = static_cast<uint8_t*>(data);
   for (int y = 0; y < stale_.bottom - stale_.top; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * blocks_y_ * pitch);
-    const uint32_t* in = picture_.data() + static_cast<size_t>(stale_.top + y) * vga::kScreenWidth;
-    // The first line of each block row is widened pixel by pixel; the other blocks_y_ - 1 lines
-    // are copies of it.
-    for (int x = 0; x < vga::kScreenWidth; ++x) std::fill_n(out + x * blocks_x_, blocks_x_, in[x]);
-    for (int k = 1; k < blocks_y_; ++k)
-      std::memcpy(rows + (static_cast<size_t>(y) * blocks_y_ + k) * pitch, out,
-                  static_cast<size_t>(vga::kScreenWidth) * blocks_x_ * 4);
+    const uint32_t* from = picture_.data() + static_cast<size_t>(stale_.top + y) * vga::kScreenWidth;
+    // Blocks one pixel wide need no widening: the picture's row is copied as it is.
+    if (blocks_x_ > 1) {
+      for (int x = 0; x < vga::kScreenWidth; ++x)
+        std::fill_n(line.data() + x * blocks_x_, blocks_x_, from[x]);
+      from = line.data();
+    }
+    for (int k = 0; k < blocks_y_; ++k)
+      std::memcpy(rows + (static_cast<size_t>(y) * blocks_y_ + k) * pitch, from, line.size() * 4);
   }
   SDL_UnlockTexture(blocks_);
   stale_ = {0, 0};
